An installed program with DatiUtente=1 keeps its data in ~/.local/share/Vardella, and that place cannot be changed. Two installations used by the same person, say a trial copy and the working one, therefore write to the same database and settings, and an administrator cannot put the data on another disk.

Let etc/Vardella.ini choose the place with a CartellaDati key under [Percorsi]. It should accept a plain folder name, kept beside the present default, an absolute path, or a path starting with ~/. Without the key, the folder stays as it is today. A folder inside the installation's usr/ must be refused with a clear message at startup.

DataDir has two outcomes today. When UsesUserDataDir is false it returns the installation's usr/, and otherwise it returns the generic data location joined with the fixed name "Vardella". The comment there says the name is the same whatever the running program is called. That is useful when one installation has several executables, but it also means that two separate installations end up in one folder, because nothing about the installation enters the result.

The consequence reaches beyond a folder name. The connection settings take their default database from DataPath with vardella.fdb, and the saved filters and export settings of several windows are built on DataPath as well. A second installation for the same user therefore opens the same database file as the first. One way to separate them now is VARDELLA_HOME, but that variable also turns the user folder off and sends writes to the installation's own usr/, which an installed program should treat as read-only.

The choice belongs in etc/Vardella.ini, next to Percorsi/DatiUtente, since that file already decides whether the user folder is used at all and each installation has its own copy. An environment variable would be the obvious alternative, but it would have to be set for every launcher, and forgetting it once would silently open the other installation's data. I also reject deriving the name from the installation path, because it would move the data of users who are already working in the default folder.

The key is Percorsi/CartellaDati, and it is consulted only once UsesUserDataDir has answered true. VARDELLA_HOME keeps its precedence, because UsesUserDataDir still returns false for it before looking at the ini. I move the reading of the ini into a helper, IniValue, which returns an invalid QVariant when the file is missing. An invalid QVariant converts to the integer 0, so the test against 1 in UsesUserDataDir gives the same answer as the present early return.

For interpreting the value I rely on QDir::filePath, which joins a relative name to the folder and returns an absolute path unchanged. JoinParts already depends on the same rule. A plain name therefore lands beside the default folder and an absolute path stands on its own, with no separate branch. I prefer resolving relative names against the generic data location rather than the installation, because the user generally cannot write in the installation.

Take an ini with DatiUtente=1 and CartellaDati=Vardella-Prova, for a user whose generic data location is /home/utente/.local/share. The present lines ignore the second key and give /home/utente/.local/share/Vardella. The new lines give /home/utente/.local/share/Vardella-Prova, so DataPath with vardella.fdb yields a database file of its own. If the key is absent or blank, the folder name falls back to "Vardella" and the result is exactly today's path.

The tilde needs explicit handling, because Qt does not expand it and the ini is shared by every user of the installation, so no literal home path would suit them all. With CartellaDati=~/archivio and a home of /home/utente, the new lines give /home/utente/archivio. Only "~" alone or a leading "~/" is replaced. A value such as ~altro is taken as an ordinary folder name, since resolving another account's home is not something this program needs.

Letting the folder be chosen freely creates a hazard that the fixed name hardly had. PrepareDataDir copies the shipped usr/ files into the data folder. If that folder lies inside usr/, the walk over usr/ would probably keep meeting the folders it has just created and nest them deeper each time. So PrepareDataDir has to refuse such a folder through the existing fail lambda, before mkpath creates anything. The program's startup already checks the result of PrepareDataDir and passes in a string for the error, so the refusal has a route to the user.

Comparing the two path strings would not be enough, because a symbolic link can lead into usr/ under an unrelated name. canonicalFilePath resolves links, but it returns an empty string for a path that does not exist yet, which is the normal case on first start. RealPath therefore climbs to the nearest existing ancestor, resolves that, and joins the missing names back on. With an installation in /opt/v and CartellaDati=/opt/v/usr/dati not yet created, it resolves /opt/v/usr and returns /opt/v/usr/dati, which starts with /opt/v/usr/ and is refused.

The comparison includes the trailing slash deliberately. Without it, a sibling such as /opt/v/usr-dati would be refused by mistake. It also means that a data folder which resolves to usr/ itself passes this check. That should be harmless for the copy, since each shipped file is then already at its destination, and it keeps a user who has linked the default folder to usr/ working as before.

Two limits are worth knowing. QSettings treats an unquoted comma in an ini value as a list separator, and a list of several items converts to an empty string, so such a path would fall back to the default; the comment on the helper says that it has to be quoted. Also, setting the key after the program has been in use does not move existing data: the new folder is seeded like any first start, and the old one stays where it is. Moving a database automatically would be too risky for a path function.

Tests should run without VARDELLA_HOME and write the ini into the etc/ of a temporary installation. They should pin the default with the key missing and with it blank, then a plain name, an absolute path and a ~/ path. They should also check that the key has no effect when DatiUtente is not 1. For PrepareDataDir, a folder inside usr/ should return false with a message and leave nothing created, both when named directly and when reached through a link, while a sibling whose name merely begins with usr should be accepted.

@@ -1,7 +1,12 @@
 /*
  * Works out the installation's folders from VARDELLA_HOME or from the folder above the
- * executable's. It reads etc/Vardella.ini to decide whether writes go to usr/ or to the user's
- * generic data folder. DataDir, DataPath and ResolveRelative build on that choice. PrepareDataDir
+ * executable's. It reads etc/Vardella.ini to decide whether writes go to usr/ or to a data folder
+ * of the user's. That folder is Vardella in the generic data location, unless the ini names another
+ * one:
+ *   [Percorsi]
+ *   DatiUtente=1
+ *   CartellaDati=Vardella-Prova
+ * DataDir, DataPath and ResolveRelative build on that choice. PrepareDataDir
  * seeds the user folder from usr/ one entry at a time and leaves files that already exist
  * untouched.
  */
@@ -14,6 +19,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 // Joins each part in turn, then cleans the path: base "/opt/v" with {"usr", "a.fdb"} gives
@@ -25,6 +31,44 @@
     for (const QString &p : parts)
         path = QDir(path).filePath(p);
     return QDir::cleanPath(path);
+}
+
+// One value of etc/Vardella.ini, or an invalid QVariant when the file or the key is missing.
+QVariant IniValue(const QString &key)
+{
+    const QString ini = QDir(VtPaths::EtcDir()).filePath(QStringLiteral("Vardella.ini"));
+    if (!QFileInfo(ini).isFile())
+        return QVariant();
+    return QSettings(ini, QSettings::IniFormat).value(key);
+}
+
+// The user's data folder: ~/.local/share/Vardella whatever the running program's name, or the one
+// that Percorsi/CartellaDati names. A plain name stands beside the default folder, an absolute path
+// is taken as it is, and a leading "~/" is the user's home. A path with a comma must be quoted in
+// the ini, or QSettings reads it as a list.
+QString UserDataDir()
+{
+    QString folder = IniValue(QStringLiteral("Percorsi/CartellaDati")).toString().trimmed();
+    folder = QDir::fromNativeSeparators(folder);
+    if (folder.isEmpty())
+        folder = QStringLiteral("Vardella");
+    else if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return QDir::cleanPath(QDir(data).filePath(folder));
+}
+
+// The path with its symbolic links resolved, also when its last folders do not exist yet: the
+// nearest existing folder is resolved and the missing names are joined to it again.
+QString RealPath(const QString &path)
+{
+    QFileInfo info(path);
+    QStringList missing;
+    while (!info.exists() && !info.isRoot()) {
+        missing.prepend(info.fileName());
+        info.setFile(info.absolutePath());
+    }
+    return JoinParts(info.canonicalFilePath(), missing);
 }
 }
 
@@ -53,20 +97,15 @@
     // With VARDELLA_HOME set, the installation's usr/ is used whatever the ini says.
     if (!qEnvironmentVariable("VARDELLA_HOME").isEmpty())
         return false;
-    const QString ini = QDir(EtcDir()).filePath(QStringLiteral("Vardella.ini"));
-    if (!QFileInfo(ini).isFile())
-        return false;
     // Only the integer 1 turns the user folder on. A missing key or file reads as off.
-    return QSettings(ini, QSettings::IniFormat).value(QStringLiteral("Percorsi/DatiUtente")).toInt() == 1;
+    return IniValue(QStringLiteral("Percorsi/DatiUtente")).toInt() == 1;
 }
 
 QString DataDir()
 {
     if (!UsesUserDataDir())
         return UsrDir();
-    // ~/.local/share/Vardella whatever the running program's name.
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    return QDir::cleanPath(QDir(data).filePath(QStringLiteral("Vardella")));
+    return UserDataDir();
 }
 
 QString DataPath(const QStringList &parts)
@@ -97,6 +136,10 @@
     if (!UsesUserDataDir())
         return true;
     const QString data = DataDir();
+    // A data folder inside usr/ would be copied into itself, one level deeper each time.
+    if (RealPath(data).startsWith(RealPath(UsrDir()) + QLatin1Char('/')))
+        return fail(QStringLiteral("La cartella dei dati %1 si trova dentro %2: indicarne un'altra in etc/Vardella.ini.")
+                        .arg(QDir::toNativeSeparators(data), QDir::toNativeSeparators(UsrDir())));
     if (!QDir().mkpath(data))
         return fail(QStringLiteral("Impossibile creare la cartella dei dati %1.").arg(QDir::toNativeSeparators(data)));
     const QDir shipped(UsrDir());
